With --exit-only, a command that fails or crashes is still timed as if it had done its work, so the printed ratio can compare a real run with an error exit. Such a run should stop the benchmark with a message saying how the program ended.

With --exit-only, runOnce fills in exitWallMs and exitCpuMs and then reaches a single check, `s.paintWallMs < 0 && !g_exitOnly`. That check is the only place here where a bad run is rejected, and g_exitOnly switches it off entirely. The wait status is in `status`, but it is used only as an argument of the message about a missing first paint. A command with a mistyped option or a missing database therefore yields a short, cheap sample that counts as a good one, and the benchmark flatters the program that did nothing.

Take a command that exits with status 1 under --exit-only. At present the condition is false, no message is printed, and the sample is accepted. With the change, runOnce prints that the program failed with exit status 1 and returns false. A program killed by signal 11 is also accepted today; it is now reported as killed by signal 11 and refused. A command that exits with status 0 still returns true with the same two measurements.

I handle the --exit-only case in its own branch, before the first-paint check. Simply dropping `!g_exitOnly` would not work, because these programs draw nothing and would all be refused. I also leave the windowed mode alone: there the painted line already shows that the program got as far as its window, and a program closed right after painting may have its own convention for the exit status. A signal gets its own message, because the existing `WIFEXITED(status) ? WEXITSTATUS(status) : -1` would only show -1 and hide which signal it was.

One consequence is deliberate: a command that reports a normal result through a non-zero status can no longer be measured with --exit-only, so the header comment has to state the rule. The caller probably treats false as a reason to stop, as it must already do for a missing first paint. A test should pin down a command exiting with 0, one exiting with 1, and one that kills itself with a signal, each under --exit-only.

@@ -4,7 +4,9 @@
 // to that line, and the CPU and wall time of the whole process to its exit (the kernel's own
 // accounting of the reaped child). Prints medians and the ratios of the medians, A / B.
 // With --exit-only the programs draw nothing (a command-line tool against the sqlite3 shell):
-// only the whole process is timed, and a program's output is read and dropped.
+// only the whole process is timed, and a program's output is read and dropped. Each run must
+// then exit with status 0: a failed run stops the benchmark, as its time says nothing about
+// the work that was to be measured.
 //
 // usage: bench_startup [--runs N] [--exit-only] -- COMMAND_A ARGS... --vs COMMAND_B ARGS...
 // e.g.   bench_startup -- build/release/app/r101host/r101host --server sqlite:demo.db
@@ -90,7 +92,20 @@
     }
     s.exitWallMs = nowMs() - start;
     s.exitCpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    if (s.paintWallMs < 0 && !g_exitOnly) {
+    if (g_exitOnly) {
+        // no first paint to wait for: only the exit status tells a finished run from a failed one
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "bench_startup: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+            return false;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "bench_startup: %s failed with exit status %d\n", argv[0],
+                         WEXITSTATUS(status));
+            return false;
+        }
+        return true;
+    }
+    if (s.paintWallMs < 0) {
         std::fprintf(stderr, "bench_startup: %s printed no first paint (exit status %d)\n", argv[0],
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return false;
